When an example project, device or module device saves to other bytes once opened, the failing round-trip check names the file and says only that the bytes differ. Whoever looks into it has to save the file separately and compare the two by hand to learn anything more. The failure should also give the size of the saved and the stored bytes, the offset of the first difference, and a short run of bytes from each side at that offset. It should read sensibly when one side simply ends early. What passes or fails must stay the same.

The three round-trip checks each compare two byte vectors with `==` inside `EXPECT_TRUE` and stream the example's `fileName` with the text " saves to other bytes once opened". The comparison is strict enough, since any differing byte or length makes it false. The trouble is that `==` reduces everything to a bool before GoogleTest sees it. A failure can therefore only report that the expression was false, and neither the position nor the extent of the difference survives.

That matters because these files are binary formats. A difference at offset 0, one changed byte in the middle and a file that stops early point to quite different mistakes in a reader or writer. For the audible-signal devices, the project file ends in a CRC of everything before it, so one wrong value also changes the tail. The first difference is therefore the useful one, and a count of differing bytes would say less.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors is the obvious small step, but I don't want it. GoogleTest prints only the leading elements of a long container, so a difference further in would show two identical-looking beginnings. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still takes the streamed file name. The existing wording stays, and the checks remain non-fatal, so the feature checks after them still run.

The helper, `sameBytes`, first applies the same vector `==` and returns success when it holds, so the verdict cannot change. Only otherwise does it look for the first difference with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, whereas the three-iterator form would read past the stored bytes if the saved ones were longer. This needs `<algorithm>`, which also provides `std::min` for limiting the excerpt.

Take saved bytes 01 02 ab against stored bytes 01 02 0c 04. Today the comparison gives false and the message adds only the file name and the fixed text. With the helper the message also contains "saved 3 bytes, stored 4; first difference at offset 2: saved ab, stored 0c 04". Both sizes are there, and the values at the offset can be matched against what the writer puts at that place.

The edge case to get right is a side that is a prefix of the other. With saved 01 02 and stored 01 02 03, the mismatch lies at offset 2, where the saved vector has no element to read. The excerpt function checks the offset against the size first and answers "end of file" for that side, while the other side shows 03. The same path covers an empty vector, which `savedBytes` may return after it has already recorded the error from `SaveProjectFile`; the report then gives 0 saved bytes and offset 0.

I limit the excerpt to eight bytes from the first difference, so that a failure remains readable even if everything after it has shifted. I write the values as two hex digits each through a small digit table. Streaming a `std::uint8_t` directly would print it as a character, which is useless for binary data, and the table avoids setting stream flags for such a short piece of text.

Since the example files should normally round-trip, the failure branch would hardly ever run, and a mistake in it would surface just when someone depends on it. I therefore want a small test that calls `sameBytes` on hand-written vectors. It should pin that equal vectors succeed, that a changed byte gives the exact text above, that a prefix gives "end of file", and that 20 bytes of ff against 20 bytes of 00 show only eight from each side. None of this depends on an example file or on the program's own readers and writers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -98,6 +99,45 @@
   return bytes;
 }
 
+// Up to eight bytes from offset on as hex pairs, each after a space; " end of file" when the bytes
+// stop before it.
+std::string bytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  constexpr std::size_t kShownBytes = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return " end of file";
+  std::string text;
+  const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+  for (std::size_t i = offset; i < end; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Success for equal bytes; otherwise the failure tells both sizes and where the first difference is.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& stored) {
+  if (saved == stored) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(saved.begin(), saved.end(), stored.begin(), stored.end()).first;
+  const auto offset = static_cast<std::size_t>(first - saved.begin());
+  return ::testing::AssertionFailure() << "saved " << saved.size() << " bytes, stored " << stored.size()
+                                       << "; first difference at offset " << offset << ": saved"
+                                       << bytesFrom(saved, offset) << ", stored" << bytesFrom(stored, offset);
+}
+
+TEST(ExampleBytesTest, AFailureTellsTheFirstDifference) {
+  EXPECT_TRUE(sameBytes({1, 2}, {1, 2}));
+  const ::testing::AssertionResult changed = sameBytes({1, 2, 0xAB}, {1, 2, 0x0C, 4});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "saved 3 bytes, stored 4; first difference at offset 2: saved ab, stored 0c 04");
+  // One side is the beginning of the other.
+  EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+               "saved 2 bytes, stored 3; first difference at offset 2: saved end of file, stored 03");
+  // A long difference is cut to eight bytes.
+  EXPECT_EQ(bytesFrom(std::vector<std::uint8_t>(20, 0xFF), 0), " ff ff ff ff ff ff ff ff");
+  EXPECT_EQ(bytesFrom(std::vector<std::uint8_t>(20, 0x00), 0), " 00 00 00 00 00 00 00 00");
+}
+
 // Counts the slots 0 to kAdaptiveAlgorithmCount-1 that are marked used. For example, with slots 0
 // and 2 used the result is 2, which passes the fifth check's "more than one".
 int algorithmsInUse(const TAdaptiveSettings& adaptive) {
@@ -173,7 +213,7 @@
   // deviceKindForModel gives for the first model.
   EXPECT_EQ(result.Kind, deviceKindForModel(project.FirstModel()->InternalID()));
   // Compares bytes, not fields, so any value the reader drops or the writer changes shows up here.
-  EXPECT_TRUE(savedBytes(project) == stored) << example().fileName << " saves to other bytes once opened";
+  EXPECT_TRUE(sameBytes(savedBytes(project), stored)) << example().fileName << " saves to other bytes once opened";
   // Runs on the project as read, after the round trip has been checked.
   kShows[GetParam()](project);
 }
@@ -274,7 +314,7 @@
   ASSERT_TRUE(read.Ok()) << read.Error;
   std::vector<std::uint8_t> saved;
   ASSERT_EQ(WriteCheeperProject(*read.Device, saved), "");
-  EXPECT_TRUE(saved == stored) << example().fileName << " saves to other bytes once opened";
+  EXPECT_TRUE(sameBytes(saved, stored)) << example().fileName << " saves to other bytes once opened";
   // Asking for the file name for this device's kind must return the stored name unchanged, so the
   // extension matches the kind.
   EXPECT_EQ(CheeperProjectFileName(example().fileName, read.Device->Kind()), example().fileName);
@@ -418,7 +458,8 @@
   ASSERT_EQ(window.Formats.Read(example().kind, TReaderRole::Project, examplePath(example()),
                                 std::string(stored.begin(), stored.end())),
             "");
-  EXPECT_TRUE(window.Saved(example().kind) == stored) << example().fileName << " saves to other bytes once opened";
+  EXPECT_TRUE(sameBytes(window.Saved(example().kind), stored))
+      << example().fileName << " saves to other bytes once opened";
   kModuleShows[GetParam()](window);
 }
 
